The tests for the JSON field readers and writers cover single values well, but they say little about nested data. `readArray` and `readObject` are only checked for giving no value, and no test reads or writes a model or a list of models. A mistake there, such as turning a stray number in an array into an empty model, would go unnoticed. Please cover successful reads of nested objects, arrays, models and model lists, the cases where a model or model list is absent, null or wrongly typed, and the writing of models and model lists, whether present or absent.

The checks next to `readObject(json, "i")` show the gap. `readArray` is given the text under "t" and `readObject` is given the integer under "i", and both are expected to return `std::nullopt`. A reader that always returned `std::nullopt` would satisfy both checks, so they need a counterpart in which an array or an object really is under the key.

The header also declares `readModel`, `readModelList` and model overloads of `toJsonValue`. They are templates, so a mistake in them may not even fail to compile until some model instantiates them. The application's models probably do that in their own tests, but a failure there would mix the rules of the helper with the fields of a particular model. I want the rules stated here, next to those of the simpler readers.

To do that I need a model type. Borrowing a real one would tie these tests to its fields, so I define a small `SampleModel` with one `qint64` member, `id`. It has the static `fromJson` and the `toJson` that the templates call. Both go through `json::readInt` and `json::write`, which keeps it in the style of the code under test. A defaulted `operator==` lets `EXPECT_EQ` compare models and lists directly. The header already uses a `requires` clause, so the language version allows this.

The main reading example is `[{"id": 1}, 7, null, {"id": 2}]` under "l". `toModelList` appends a model only when `isObject()` holds, so the expected list is the models with ids 1 and 2, in that order. With the present lines, no check evaluates such an input. If the `isObject()` condition were lost, `toObject()` on 7 and on null would give empty objects, `fromJson` would fall back to 0, and the ids would be 1, 0, 0, 2. The new check would fail on that result. Using 1 and 2 as the real ids keeps them apart from the fallback.

An empty array deserves its own check, because it is easily confused with a missing one. For `"e": []`, `readArray` should return an empty `QJsonArray`, and `readModelList` should return an empty list rather than `std::nullopt`. The distinction matters to anyone who treats "no list" as unknown and "empty list" as known to have no entries. The object `{"id": 3}` under "o" covers the successful side of `readObject` and `readModel`.

The opposite cases fit the existing test for absent, null and wrongly typed values, since its object already has the keys needed. There, `readModel` gets the null under "n" and the integer under "i", while `readModelList` gets a missing key and the text under "t". All four must give `std::nullopt`. I do not repeat every combination for both readers, because they delegate to `readObject` and `readArray`, and each of the three kinds of unusable value still occurs at least once.

On the writing side, the current test shows the contrast between `write` and `writeIfPresent` with an `OptInt` and an `OptText`. The same contrast should hold for models, where `toJsonValue` has to pick the right overload for a model, a `QList` of models and an optional around either. I write `SampleModel{3}` under "one", an empty optional under "none", a list of two models and an empty list. Then `writeIfPresent` gets an absent list under "skipped" and a present model under "kept". Comparing the whole object shows that "none" becomes null, that the empty list becomes `[]`, and that "skipped" leaves no key.

I put the writing cases in a separate test instead of extending `WritesNullOrLeavesOutAbsentValues`. That test ends with a check that a large integer survives without passing through a double, and mixing models into its expected object would blur its purpose. Nothing in the readers or writers has to change, because the expected values follow from how the templates are written. The existing checks keep their inputs and expectations.

@@ -15,6 +15,22 @@
 using namespace model_test;
 
 namespace {
+
+// The smallest model that the model readers and writers accept. A missing id reads as 0, so the
+// tests use other ids.
+struct SampleModel
+{
+    qint64 id = 0;
+
+    static SampleModel fromJson(const QJsonObject &json) { return {json::readInt(json, "id", 0)}; }
+    QJsonObject toJson() const
+    {
+        QJsonObject json;
+        json::write(json, "id", id);
+        return json;
+    }
+    bool operator==(const SampleModel &) const = default;
+};
 
 // One JSON text with the results expected from both integer readers for its key "v"; nullopt means
 // that the reader gives no value.
@@ -76,6 +92,10 @@
     EXPECT_EQ(json::readBool(json, "t"), std::nullopt);
     EXPECT_EQ(json::readArray(json, "t"), std::nullopt);
     EXPECT_EQ(json::readObject(json, "i"), std::nullopt);
+    EXPECT_EQ(json::readModel<SampleModel>(json, "n"), std::nullopt);
+    EXPECT_EQ(json::readModel<SampleModel>(json, "i"), std::nullopt);
+    EXPECT_EQ(json::readModelList<SampleModel>(json, "missing"), std::nullopt);
+    EXPECT_EQ(json::readModelList<SampleModel>(json, "t"), std::nullopt);
 }
 
 // Besides true and false, 0 and 1 count as bools. Other numbers are not taken as true, so 2 gives
@@ -115,6 +135,18 @@
     EXPECT_EQ(json::readTextList(json, "s"), std::nullopt);
 }
 
+// Array entries that are not objects are skipped and do not become empty models. An empty array is
+// a list without entries, which is not the same as no list.
+TEST(JsonFieldsTest, ReadsNestedValuesAndModels)
+{
+    const QJsonObject json = object(R"({"o": {"id": 3}, "l": [{"id": 1}, 7, null, {"id": 2}], "e": []})");
+    EXPECT_EQ(json::readObject(json, "o"), object(R"({"id": 3})"));
+    EXPECT_EQ(json::readArray(json, "e"), QJsonArray());
+    EXPECT_EQ(json::readModel<SampleModel>(json, "o"), SampleModel{3});
+    EXPECT_EQ(json::readModelList<SampleModel>(json, "l"), QList<SampleModel>({SampleModel{1}, SampleModel{2}}));
+    EXPECT_EQ(json::readModelList<SampleModel>(json, "e"), QList<SampleModel>());
+}
+
 TEST(JsonFieldsTest, WritesNullOrLeavesOutAbsentValues)
 {
     QJsonObject json;
@@ -128,4 +160,18 @@
     EXPECT_EQ(json.value(QLatin1String("big")).toInteger(), 9007199254740993LL);
 }
 
+// Models and their lists follow the same rules for absent values; an empty list stays an array.
+TEST(JsonFieldsTest, WritesModelsAndModelLists)
+{
+    QJsonObject json;
+    json::write(json, "one", SampleModel{3});
+    json::write(json, "none", std::optional<SampleModel>());
+    json::write(json, "list", QList<SampleModel>({SampleModel{1}, SampleModel{2}}));
+    json::write(json, "empty", QList<SampleModel>());
+    json::writeIfPresent(json, "skipped", std::optional<QList<SampleModel>>());
+    json::writeIfPresent(json, "kept", std::optional<SampleModel>(SampleModel{4}));
+    EXPECT_EQ(json, object(
+        R"({"one": {"id": 3}, "none": null, "list": [{"id": 1}, {"id": 2}], "empty": [], "kept": {"id": 4}})"));
+}
+
 } // namespace
